Removing a certificate from "Root" asks the user to confirm before the store is checked for it. For a certificate that is not there, the user weighs a trust decision about nothing: a yes leads to an error saying it is absent, and a no returns quietly, as if absence did not matter. When "Root" does not hold the certificate, Remove should fail at once, without asking, with the same errors an approved removal gives today, including the one for certificates on a token. Confirmation for certificates that "Root" does hold must stay as it is.

Remove puts the question to the user through storeio::ConfirmRootChange and only afterwards learns from storage::RemoveCertificate whether there was anything to remove. The present comment says so openly: the question comes before it is known whether the store holds the certificate. The cause is purely one of order. The thumbprint is already in sha1 at that point, so the answer could be had before the user is involved.

Take a "Root" that holds certificates A and B, and a call that removes C. Today the user is shown C and asked. If the answer is yes, RemoveCertificate returns false and the caller gets ErrorKind::NotFound with the text that C is not in the repository "Root". If the answer is no, Remove returns without an error, which is also what a refusal for A looks like. With the check in front, the set of stored thumbprints is A and B, C is not in it, and the NotFound error comes at once. For A the set contains the thumbprint, so the question is asked and both answers lead where they lead now.

The file already builds the set I need. NewToStore reads the store and collects storedSha1 from each row, so that Load asks only about certificates that are new. Remove needs the same information for the opposite purpose, so I move that loop into StoredThumbprints and let both use it. NewToStore still gets its own QSet to grow as it walks the entries, so its result does not change. I considered a dedicated existence query in the storage layer, but that needs a new declaration there, and reading "Root" once for a removal a person has to confirm is a small cost.

A tempting shorter version is to skip the question when the certificate is absent and let RemoveCertificate report the failure. I don't want that, because the store can change between the two steps. Another instance could add C after the check, and RemoveCertificate would then take it out of "Root" without anyone having been asked. Throwing straight after the check closes that path: a certificate found absent never reaches the removal. The opposite race is harmless. If A disappears while the question is open, RemoveCertificate returns false and the existing error follows.

Throwing early means the absence errors are needed in two places, and there are two of them. A certificate whose facts carry a token gets RefusedByPolicy, naming the token and its slot through token::TokenPlaceText, while any other gets NotFound with its simple name and the store's name. I move both into ThrowNotInStore, so the early check and the late failure cannot drift apart in kind or wording. It is marked noreturn, and it takes the certificate as a const reference because Remove has already dereferenced the pointer for the thumbprint.

Callers will notice two differences, both limited to certificates that "Root" does not hold. A refusal that used to return quietly no longer happens, because the error arrives first. With no confirm hook set, ConfirmRootChange is documented to refuse with an error, and the caller now gets the absence error instead. The check that the object is this service's own Certificate stays ahead of the new one, so a foreign object still gets its Internal error even when its thumbprint is unknown.

The check also comes before own->x509() is evaluated for the question. Since a certificate from a store is parsed on first use, an absent one is no longer parsed just to be shown. The comment about the order of question and lookup becomes false and has to go, while its remark that a refusal looks like a removal to the caller remains true and stays.

A test should count confirm hook calls. Removing an absent certificate from "Root" should give NotFound with zero calls, whichever answer the hook would return. A certificate listed from a token and absent from "Root" should give RefusedByPolicy, also with zero calls. A certificate that is present should give exactly one call, stay in the store on a no and be gone on a yes. Loading a file that lists A twice plus an already stored B should still ask about A alone, which pins down the shared set.

@@ -53,6 +53,29 @@
     return bytes;
 }
 
+// The thumbprints, as raw bytes, of the certificates in the store at this moment.
+QSet<QByteArray> StoredThumbprints(const QString& storeName) {
+    QSet<QByteArray> thumbprints;
+    for (const storage::StoredCertificate& row : storage::ReadStore(storeName)) {
+        thumbprints.insert(row.facts.storedSha1);
+    }
+    return thumbprints;
+}
+
+// Says why a certificate the store does not hold cannot be removed from it. Always throws.
+[[noreturn]] void ThrowNotInStore(const ICertificate2& certificate, const QString& storeName) {
+    // A certificate listed from a token lives there, with its key.
+    if (const auto* own = dynamic_cast<const Certificate*>(&certificate); own != nullptr && own->facts().token) {
+        throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("O certificado \"%1\" e a sua chave estão no token %2 e não podem "
+                                              "ser removidos daqui.")
+                                   .arg(certificate.GetInfo(CertInfo::SubjectSimpleName),
+                                        token::TokenPlaceText(own->facts().token->tokenLabel,
+                                                              own->facts().token->slotDescription)));
+    }
+    throw CertServiceError(ErrorKind::NotFound, QStringLiteral("O certificado \"%1\" não está no repositório \"%2\".")
+                               .arg(certificate.GetInfo(CertInfo::SubjectSimpleName), storeName));
+}
+
 // The entries of a file the store would actually add: a certificate listed
 // twice in the file, or already in the store, is asked about once or not at
 // all, but its key still comes along.
@@ -60,10 +83,7 @@
     // Starts with the thumbprints in the store and grows with each new one found. For a file
     // listing A, A and B, with B already stored, the result is A alone. The pointers returned
     // belong to entries, which must outlive them.
-    QSet<QByteArray> present;
-    for (const storage::StoredCertificate& row : storage::ReadStore(storeName)) {
-        present.insert(row.facts.storedSha1);
-    }
+    QSet<QByteArray> present = StoredThumbprints(storeName);
     std::vector<const X509*> fresh;
     for (const storage::NewEntry& entry : entries) {
         if (!present.contains(entry.certificate.sha1)) {
@@ -223,24 +243,20 @@
         if (own == nullptr) {
             throw CertServiceError(ErrorKind::Internal, QStringLiteral("O certificado não é um objeto deste serviço."));
         }
-        // A refusal returns without an error, so the caller cannot tell it from a removal. The
-        // question comes before it is known whether the store holds the certificate.
+        // Checked before the question, so the user is not asked about a certificate the store does
+        // not hold. Failing here, instead of only skipping the question, keeps a certificate that
+        // another instance adds in the meantime from being removed unasked.
+        if (!StoredThumbprints(name).contains(sha1)) {
+            ThrowNotInStore(*certificate, name);
+        }
+        // A refusal returns without an error, so the caller cannot tell it from a removal.
         if (!storeio::ConfirmRootChange(storeio::RootChange::Remove, {own->x509()})) {
             return;
         }
     }
     // The key stays: importing the certificate again brings it back.
     if (!storage::RemoveCertificate(name, sha1)) {
-        // A certificate listed from a token lives there, with its key.
-        if (const auto* own = dynamic_cast<const Certificate*>(certificate.get()); own != nullptr && own->facts().token) {
-            throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("O certificado \"%1\" e a sua chave estão no token %2 e não podem "
-                                                  "ser removidos daqui.")
-                                       .arg(certificate->GetInfo(CertInfo::SubjectSimpleName),
-                                            token::TokenPlaceText(own->facts().token->tokenLabel,
-                                                                  own->facts().token->slotDescription)));
-        }
-        throw CertServiceError(ErrorKind::NotFound, QStringLiteral("O certificado \"%1\" não está no repositório \"%2\".")
-                                   .arg(certificate->GetInfo(CertInfo::SubjectSimpleName), name));
+        ThrowNotInStore(*certificate, name);
     }
 }
 
